The calendar takes its month names and weekday initials from the system's long date, but it assumes the month is the second or third word and the weekday is the first. With a Spanish "viernes, 1 de marzo de 2024" every month is called "De", and with a Danish "fredag den 1. marts 2024" every month is "Den". A long date without blanks leaves the month empty, and a month followed by a comma can keep the comma. The calendar should find the real names wherever they stand in such dates, and show the built-in English ones when the dates contain no usable names. Ordinary English and German dates must look as they do now.

init builds two strings: monthList, twelve names each followed by a blank, and weekList, seven initials. Its only source is longDateText, which it calls for the first day of each month and then for seven consecutive days starting on a Sunday. The names therefore have to be picked out of a sentence whose word order depends on the system locale.

The present rule for months is positional. It takes field 2, moves on to field 3 if field 2 is numeric or shorter than three characters, and gives up in favour of kFallbackMonths only if the result is numeric. That suits "Friday, March 1, 2024" and "Freitag, 1. März 2024". It fails as soon as another word stands at one of those two positions, because nothing checks that the word really is a month.

Take the Spanish text "viernes, 1 de marzo de 2024". Field 2 is "1", which is numeric, so field 3 is used, and that is "de". It is not numeric, so it is accepted, and the same happens for the other eleven months. monthList becomes "de " twelve times and titlecase turns each into "De", so the calendar's title probably reads "De '24" all year round. The Danish "fredag den 1. marts 2024" fails one step earlier: field 2 is "den", which has three characters and is accepted at once.

Dates without blanks fail differently. A text such as "2024年3月1日星期五" has a single field, so fields 2 and 3 are both empty. An empty string does not match the number pattern, so the fallback is not used and the month is blank. The weekday loop then takes the first character of field 1, which is "2" for all seven days.

I could skip a list of known particles such as "de" and "den", but that list would never be complete. I could also take the first long non-numeric word after the weekday. That works for Spanish, but it still accepts "den", and in a Korean date, where year, month and day all contain digits, it would arrive at the weekday and call it a month.

The texts themselves offer a better criterion. Across the first days of twelve months, the month name is the word that is different every time. A particle is the same every time, and a weekday has to repeat, because twelve dates share only seven weekdays. Across seven consecutive days of one month the situation is reversed: the weekday differs every time and the month stays constant. One search can therefore serve both lists: find the first position at which every date has a name and no two names are equal.

So init first collects the words of all its sample dates and only then decides. distinguishingNames walks the positions of the first date and returns the words at the first position that qualifies, or an empty list if none does. An empty list leads to kFallbackMonths or kFallbackWeekdays. The sampling itself stays as it is: the months are read on day 1, and the week starts on the Sunday found by the existing loop, which falls on day 8 at the latest, so all seven days lie in one month.

With the Spanish dates, position 0 holds weekdays, which repeat, position 1 holds "1", which has a digit, and position 2 holds "de" twelve times. Position 3 holds "enero", "febrero", "marzo" and so on, all different. The existing length rule still applies, so a name of more than six characters is cut to three: "febrero" gives "feb" and "marzo" stays whole. After titlecase the list starts "Enero Feb Marzo Abril".

For weekdays, a Hungarian date such as "2024. március 3., vasárnap" shows the gain. Today its first field is numeric, so the calendar uses the English "SMTWTFS". In the new code position 0 has digits, position 1 is the same month seven times, position 2 has digits again, and position 3 gives seven different names, hence "VHKSCPS". Languages whose weekdays all begin with the same separate word gain too, because that word repeats and the search moves on to the next one.

isNumeric no longer fits, since a word such as "3月" is not a number and yet is no name either. isName replaces it: at least one letter and no digit. It rejects everything that isNumeric recognised, since each of those texts contains a digit, and it also rejects empty words. That is what sends dates without blanks to the fallback. The regular expression and its include have no further use here.

Commas need separate care. In "Friday, 1 March, 2024" field 3 is "March,", six characters long, so it is kept whole with its comma. dateWords removes trailing commas before anything is compared or measured. One result shifts as a consequence: "August," has seven characters and is cut to "Aug" today, whereas without the comma it has six and stays "August", just as it does in a date that has no comma there. Dots stay, because an abbreviated month may rightly end in one.

Some dates still have no common position for the month. In Catalan the particle merges with some months, as in "1 d'abril", which moves the following words by one. The search then finds no position with twelve different words and the English months appear, which is better than a row of particles. Similarly, an override of longDateText that ignores its date now gets the fallback names, because identical dates distinguish nothing. Conversely, a long date that starts with the month and has no weekday now yields its month names, where the present rule ends in the fallback.

For ordinary English and German dates the outcome is unchanged. In "Friday, March 1, 2024" the weekdays repeat and position 1 is the month; in "Freitag, 1. März 2024" it is position 2. Those are the same words that the present rule selects, the cut to three characters is the same, and monthList keeps the blank after each name. The weekday is at position 0 in both, so the initials are the same as well.

Tests can override longDateText and format the given date in a chosen language. They should pin the complete monthList and weekList for English and German, so that the existing output is secured, and then for Spanish, Danish and Hungarian. A date without blanks and a purely numeric date should both give the two fallback lists. A format with a comma after the month should show that neither "March" nor "August" carries it. Since calCanvas_aus and calCanvas_ein both derive from MonthCalendar, testing one of them probably suffices, unless one overrides longDateText itself.

@@ -1,7 +1,9 @@
 #include "controls/MonthCalendar.h"
 
-#include <QRegularExpression>
+#include <QList>
 #include <QStringList>
+
+#include <algorithm>
 
 #include "platform/Conversion.h"
 
@@ -13,6 +15,7 @@
 const QColor kCellFill(0xCD, 0xC9, 0xA9);
 const QColor kOuterFrame(0xE6, 0xE2, 0xBE);
 
+// Shown when the system's long dates hold no usable names.
 const QString kFallbackMonths =
     QStringLiteral("Jan Feb March April May June July Aug Sept Oct Nov Dec");
 const QString kFallbackWeekdays = QStringLiteral("SMTWTFS");
@@ -22,11 +25,24 @@
     return text.split(separator, Qt::KeepEmptyParts).value(n - 1);
 }
 
-// A text that reads as a number, such as "9", "9." or "-1.5e3".
-bool isNumeric(const QString &text) {
-    static const QRegularExpression number(
-        QStringLiteral("^\\s*[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?\\s*$"));
-    return number.match(text).hasMatch();
+// The words of a long date in their order, without the commas that end them.
+QStringList dateWords(const QString &longDate) {
+    QStringList words = longDate.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString &word : words) {
+        while (word.endsWith(QLatin1Char(','))) word.chop(1);
+    }
+    return words;
+}
+
+// A word that can be a name: it has a letter and no digit, unlike "9.",
+// "9th" or a whole date written without blanks.
+bool isName(const QString &word) {
+    bool hasLetter = false;
+    for (const QChar c : word) {
+        if (c.isDigit()) return false;
+        if (c.isLetter()) hasLetter = true;
+    }
+    return hasLetter;
 }
 
 // The first letter of every word in capitals, all other letters small.
@@ -42,6 +58,35 @@
         }
     }
     return result;
+}
+
+// The word at one position (from 0) of every date; empty where a date is shorter.
+QStringList wordsAt(const QList<QStringList> &dates, int position) {
+    QStringList words;
+    for (const QStringList &date : dates) words += date.value(position);
+    return words;
+}
+
+// The names that tell the dates apart, one for each date: the words at the
+// first position where every date has a name and no two names are equal.
+// Particles such as "de" or "den" are the same in every date and so never
+// qualify. Empty when there is no such position.
+QStringList distinguishingNames(const QList<QStringList> &dates) {
+    if (dates.isEmpty()) return {};
+    const int positions = int(dates.first().size());
+    for (int position = 0; position < positions; ++position) {
+        const QStringList words = wordsAt(dates, position);
+        if (!std::all_of(words.begin(), words.end(), isName)) continue;
+        QStringList distinct = words;
+        if (distinct.removeDuplicates() == 0) return words;
+    }
+    return {};
+}
+
+// A month name as the title has room for it: up to six characters whole, a
+// longer name cut to three.
+QString shortMonthName(const QString &name) {
+    return name.length() > 6 ? name.left(3) : name;
 }
 
 }  // namespace
@@ -124,19 +169,17 @@
     Date working;
     working.setDay(1);
 
-    monthList.clear();
+    // Twelve dates share seven weekdays, so only the month's name can differ
+    // in all of them.
+    QList<QStringList> monthDates;
     for (int i = 1; i <= 12; ++i) {
         working.setMonth(i);
-        const QString longDate = longDateText(working);
-        QString s = nthField(longDate, QStringLiteral(" "), 2);
-        if (isNumeric(s) || s.length() < 3) s = nthField(longDate, QStringLiteral(" "), 3);
-        if (isNumeric(s)) {
-            monthList = kFallbackMonths;
-            break;
-        }
-        if (s.length() > 6) s = s.left(3);
-        monthList += s + QLatin1Char(' ');
-    }
+        monthDates.append(dateWords(longDateText(working)));
+    }
+    const QStringList monthNames = distinguishingNames(monthDates);
+    monthList.clear();
+    for (const QString &name : monthNames) monthList += shortMonthName(name) + QLatin1Char(' ');
+    if (monthNames.isEmpty()) monthList = kFallbackMonths;
 
     // The first Sunday among days 2 to 8, then one day at a time.
     weekList.clear();
@@ -144,15 +187,15 @@
     do {
         working.setDay(working.Day() + 1);
     } while (working.DayOfWeek() != 1);
+    // All seven days lie in one month, so here only the weekday's name differs.
+    QList<QStringList> weekDates;
     for (int i = 0; i < 7; ++i) {
-        const QString s = nthField(longDateText(working), QStringLiteral(" "), 1);
-        if (isNumeric(s)) {
-            weekList = kFallbackWeekdays;
-            break;
-        }
-        weekList += s.left(1);
+        weekDates.append(dateWords(longDateText(working)));
         working.setDay(working.Day() + 1);
     }
+    const QStringList weekdayNames = distinguishingNames(weekDates);
+    for (const QString &name : weekdayNames) weekList += name.left(1);
+    if (weekdayNames.isEmpty()) weekList = kFallbackWeekdays;
 
     monthList = titlecase(monthList);
     weekList = weekList.toUpper();
